The I2CField tests check the mask and the setValue limit at only a few hand-picked positions and widths, so a mistake at an untested combination would pass unnoticed. Please have the tests hold the mask rule and the width limit across a continuous range that goes beyond 16 and 32 bits, and also check very wide fields that do not start at bit 0. The tests should also show that accepted values read back right-aligned, that refused values never reach the reader, and exactly which near-black colours count as chosen. Existing checks must stay.

The tests for I2CField state general rules but check them at single points. The mask table has rows such as "lsb 16" and "lsb 65535", and the setValue table has rows such as "16 bits take 65535" and "20 bits take 65535". Each row is sound, but a rule that holds at the rows can still fail between them. Arithmetic on bit positions tends to fail in exactly that way.

The mask matters most, because it depends on two numbers at once. An implementation can handle a width of 65535 at lsb 0 through a special branch and handle lsb 16 through another, yet be wrong where the two meet. A few more rows would narrow that gap without closing it. I therefore want a sweep in which both lsb and bits run from 0 to 40, which gives 41 times 41, or 1681, pairs.

I choose 40 as the end because two boundaries lie below it. A quint16 has 16 bits, so positions and widths from 16 upwards need special care. A shift by 32 or more is undefined for a 32-bit int, so code that merely shifts can behave differently from 32 upwards. The sweep crosses both boundaries in both directions and still stays small enough to run in a unit test.

The expected mask in the sweep must not come from the same formula as the code it judges. If I wrote the shift expression again in the test, I could easily repeat the same mistake. Instead, the helper looks at each of the 16 bits in turn and sets bit n when n is at least lsb and less than lsb plus bits. For lsb 12 and 8 bits, it sets bits 12 to 15 and gives 0xF000, because the loop never reaches bits 16 to 19. The comparison therefore needs no separate truncation step.

A sweep to 40 cannot reach one class of error, namely a sum that wraps around. If an implementation kept lsb plus bits in a quint16, then lsb 1 with a width of 65535 would give 0, and the field would look empty. The correct mask is 0xFFFE, with every bit from 1 upwards set. The present row "width 65535" starts at lsb 0, where the sum is 65535 and does not wrap, so it cannot reveal this. I add that width at lsb 1, where the mask is 0xFFFE, at lsb 15, where it is 0x8000, and at lsb 65535, where it is 0.

The limit in setValue needs the same treatment. The header says that setValue refuses a value too wide for m_bits, so the limit should depend on the width and not on where the field sits. The rows of the existing table carry a width, a value, the expected return value and the stored number, but no lsb. I let lsb run from 0 to 15 and, for each width from 0 to 40, set the largest value that fits.

For widths below 16, the sweep then tries the next larger value and expects a refusal that leaves the largest value stored. With 15 bits, 32767 is accepted and 32768 is refused. With 0 bits, 0 is accepted and 1 is refused. From 16 bits on, the largest value is 65535, and adding 1 and converting to quint16 would give 0, which is a legitimate value. The refusal check is therefore limited to widths below 16, otherwise the test would expect a valid value to be refused.

I also add two rows to the setValue table. One gives the largest quint16 to a 4-bit field, which must refuse it and keep the stored 3. The other uses a width of 65535, which must accept 65535. The sweep does not cover either of them, since it tries only the value directly above the limit and stops at width 40.

The test body for setValue looks at m_value directly, which shows what is stored but not what a caller receives. I add a read through value() after that check. For the new row with 4 bits and 65535, the output variable starts at 77 and must end at 3. For a 4-bit field given 15, it must end at 15. Every row of the table then checks the storing and the reading together.

A separate test for setting and reading in sequence is still worthwhile, because a table row makes only one setValue call. I use a field of 4 bits at lsb 4, whose mask is 0xF0. Setting 9 must read back as 9 and not as 0x90, since the header describes the value as kept right-aligned. Passing 0x90, which is 144 and too wide for 4 bits, must be refused, and the reader must still get 9. A following 15 must be accepted, which shows that a refusal does not block later calls.

The test of an unreadable field ends once the output variable has kept its 77. I continue it by setting m_value to 0 and making the field readable again, after which the output must become 0. The value 0 is deliberate: code that treated zero as having nothing to write would leave 77 in place, and a nonzero value would not expose that.

The colour rule turns on one exact colour. The header says that the colour is set only while it is still opaque black. The rows for chosen colours include half-transparent black with alpha 128, but an implementation that ignored a small difference in one channel could probably still pass. I add one step in green, one step in blue, alpha 254 and alpha 0. All four differ from opaque black, so updateMaskAndColor must leave them alone.

The opposite direction also deserves a test. The present case with two calls shows that Green survives a renaming to RESERVED. It does not show what happens when somebody puts opaque black back. By the rule, that field counts as unchosen again, so the next call must give Orange for RESERVED and, after another reset, Green for DRYCHECK. This excludes an implementation that remembers its first call instead of looking at the colour.

In the sweeps, I use QVERIFY2 with a message that names lsb and bits, because a plain QCOMPARE would report two numbers without saying which pair produced them. For the mask, the message also gives both masks in hexadecimal. I leave out m_writable in connection with setValue, since the header says nothing about how the two relate and a test should not invent a rule. The opening comment speaks of one fresh field and one method per slot, so it has to change as well. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests I2CField on its own: the defaults of a new field, how updateMaskAndColor derives the
  * 16-bit mask from lsb and bits, and when it replaces the colour. It also checks that setValue
  * refuses values too wide for the field, and that value() writes its output only when the field is
- * readable. Each slot builds a fresh field, sets members directly, and then calls the method under
- * test.
+ * readable. Tables spell out single cases, and sweeps hold the mask and the limit of setValue
+ * between the table rows. Each slot builds fresh fields, sets members directly, and then calls the
+ * methods under test.
  */
 #include "device/registers/i2cfield.h"
 
@@ -14,6 +15,22 @@
 // for any other name.
 const QColor Orange(230, 115, 0);
 const QColor Green(0, 179, 0);
+
+// Last lsb and last width of the sweeps. They run past 16, where a quint16 ends, and past 32, from
+// where on a shift of a 32-bit int is undefined.
+const int SweepEnd = 40;
+
+// The mask worked out bit by bit instead of by shifting the whole field: bit n is set when it lies
+// at lsb or above and below lsb + bits.
+quint16 maskBitByBit(int lsb, int bits)
+{
+    int mask = 0;
+    for (int n = 0; n < 16; ++n) {
+        if (n >= lsb && n < lsb + bits)
+            mask |= 1 << n;
+    }
+    return quint16(mask);
+}
 }
 
 class TestI2CField : public QObject
@@ -24,14 +41,18 @@
     void freshField();
     void mask_data();
     void mask();
+    void maskAtEveryPosition();
     void colourByName_data();
     void colourByName();
     void chosenColourIsKept_data();
     void chosenColourIsKept();
     void secondCallChangesOnlyMask();
+    void blackAgainIsChosenAnew();
     void setValue_data();
     void setValue();
+    void setValueLimitAtEveryWidth();
     void valueOfUnreadableFieldLeavesOutput();
+    void readsBackLastAcceptedValue();
 };
 
 void TestI2CField::freshField()
@@ -73,6 +94,10 @@
     QTest::newRow("width 65535") << 0 << 65535 << 0xFFFF;
     QTest::newRow("lsb 16") << 16 << 1 << 0x0000;
     QTest::newRow("lsb 65535") << 65535 << 8 << 0x0000;
+    // Here lsb + bits no longer fits a quint16.
+    QTest::newRow("width 65535 at 1") << 1 << 65535 << 0xFFFE;
+    QTest::newRow("width 65535 at 15") << 15 << 65535 << 0x8000;
+    QTest::newRow("width 65535 at 65535") << 65535 << 65535 << 0x0000;
 }
 
 void TestI2CField::mask()
@@ -87,6 +112,28 @@
     // Returns the field itself, which lets callers chain it after setup, as makeField does.
     QCOMPARE(field.updateMaskAndColor(), &field);
     QCOMPARE(int(field.m_mask), mask);
+}
+
+// Every pair of lsb and bits from 0 to SweepEnd is compared with the mask built bit by bit, so that
+// a mistake at one position or width cannot hide between two rows of the table.
+void TestI2CField::maskAtEveryPosition()
+{
+    for (int lsb = 0; lsb <= SweepEnd; ++lsb) {
+        for (int bits = 0; bits <= SweepEnd; ++bits) {
+            I2CField field;
+            field.m_lsb = quint16(lsb);
+            field.m_bits = quint16(bits);
+            field.updateMaskAndColor();
+
+            const quint16 expected = maskBitByBit(lsb, bits);
+            QVERIFY2(field.m_mask == expected,
+                     qPrintable(QStringLiteral("lsb %1, bits %2: mask 0x%3, expected 0x%4")
+                                    .arg(lsb)
+                                    .arg(bits)
+                                    .arg(field.m_mask, 0, 16)
+                                    .arg(expected, 0, 16)));
+        }
+    }
 }
 
 // Only the whole name RESERVED, compared without regard to case, gives Orange. A prefix match, a
@@ -128,6 +175,10 @@
     QTest::newRow("almost black") << QColor(1, 0, 0);
     QTest::newRow("transparent black") << QColor(0, 0, 0, 128);
     QTest::newRow("green as chosen") << QColor(0, 179, 0);
+    QTest::newRow("one step of green") << QColor(0, 1, 0);
+    QTest::newRow("one step of blue") << QColor(0, 0, 1);
+    QTest::newRow("black just short of opaque") << QColor(0, 0, 0, 254);
+    QTest::newRow("invisible black") << QColor(0, 0, 0, 0);
 }
 
 void TestI2CField::chosenColourIsKept()
@@ -157,6 +208,26 @@
     field.m_bits = 2;
     field.updateMaskAndColor();
     QCOMPARE(field.m_mask, quint16(0xC0));
+    QCOMPARE(field.m_color, Green);
+}
+
+// Opaque black counts as unchosen even when it is set by hand. Giving a coloured field that black
+// again makes the next call pick the colour for the name the field has by then.
+void TestI2CField::blackAgainIsChosenAnew()
+{
+    I2CField field;
+    field.m_name = QStringLiteral("DRYCHECK");
+    field.updateMaskAndColor();
+    QCOMPARE(field.m_color, Green);
+
+    field.m_name = QStringLiteral("RESERVED");
+    field.m_color = QColor(0, 0, 0);
+    field.updateMaskAndColor();
+    QCOMPARE(field.m_color, Orange);
+
+    field.m_name = QStringLiteral("DRYCHECK");
+    field.m_color = QColor(0, 0, 0);
+    field.updateMaskAndColor();
     QCOMPARE(field.m_color, Green);
 }
 
@@ -179,6 +250,8 @@
     QTest::newRow("15 bits refuse 32768") << 15 << 32768 << false << 3;
     QTest::newRow("16 bits take 65535") << 16 << 65535 << true << 65535;
     QTest::newRow("20 bits take 65535") << 20 << 65535 << true << 65535;
+    QTest::newRow("4 bits refuse 65535") << 4 << 65535 << false << 3;
+    QTest::newRow("65535 bits take 65535") << 65535 << 65535 << true << 65535;
 }
 
 void TestI2CField::setValue()
@@ -195,6 +268,36 @@
     // accepted.
     QCOMPARE(field.setValue(quint16(value)), accepted);
     QCOMPARE(int(field.m_value), stored);
+
+    // A caller reads the same number through value().
+    quint16 out = 77;
+    field.value(out);
+    QCOMPARE(int(out), stored);
+}
+
+// The limit depends on the width alone. At each lsb from 0 to 15, the largest value of a width below
+// 16 is taken and the next one refused. Widths from 16 to SweepEnd take 65535.
+void TestI2CField::setValueLimitAtEveryWidth()
+{
+    for (int lsb = 0; lsb < 16; ++lsb) {
+        for (int bits = 0; bits <= SweepEnd; ++bits) {
+            const QString where = QStringLiteral("lsb %1, bits %2").arg(lsb).arg(bits);
+            const int largest = bits < 16 ? (1 << bits) - 1 : 65535;
+
+            I2CField field;
+            field.m_lsb = quint16(lsb);
+            field.m_bits = quint16(bits);
+            field.updateMaskAndColor();
+            QVERIFY2(field.setValue(quint16(largest)), qPrintable(where));
+            QVERIFY2(field.m_value == largest, qPrintable(where));
+
+            // No quint16 lies above 65535, so only widths below 16 have a value to refuse.
+            if (bits < 16) {
+                QVERIFY2(!field.setValue(quint16(largest + 1)), qPrintable(where));
+                QVERIFY2(field.m_value == largest, qPrintable(where));
+            }
+        }
+    }
 }
 
 // value() writes into its argument only while m_readable is set. Otherwise it leaves the caller's
@@ -213,6 +316,36 @@
     out = 77;
     field.value(out);
     QCOMPARE(out, quint16(77));
+
+    // Once the field is readable again, the value it holds by then is written, even a 0.
+    field.m_value = 0;
+    field.m_readable = true;
+    field.value(out);
+    QCOMPARE(out, quint16(0));
+}
+
+// Setting and reading in turn, for a field at bits 4 to 7. The value is right-aligned, so 9 is read
+// back as 9 and not as 0x90, and a refused value does not reach the reader.
+void TestI2CField::readsBackLastAcceptedValue()
+{
+    I2CField field;
+    field.m_lsb = 4;
+    field.m_bits = 4;
+    field.updateMaskAndColor();
+    QCOMPARE(field.m_mask, quint16(0xF0));
+
+    quint16 out = 77;
+    QVERIFY(field.setValue(9));
+    field.value(out);
+    QCOMPARE(out, quint16(9));
+
+    QVERIFY(!field.setValue(0x90));
+    field.value(out);
+    QCOMPARE(out, quint16(9));
+
+    QVERIFY(field.setValue(15));
+    field.value(out);
+    QCOMPARE(out, quint16(15));
 }
 
 QTEST_GUILESS_MAIN(TestI2CField)
